The radio station tests tune the radio to the first, third and fourth stations, but never to the second or fifth. They also never send the cursor back down the scale. A wrong position for either untested station, or a button that does not come back, would go unnoticed. Please cover both stations, a move in each direction, and the state kept after re-entering the scene.

The radio has five station buttons, and `StationOf` gives the cursor a separate position for each of them. A mistake in one position therefore breaks only that station, and only a test that tunes to it can notice. From my knowledge of the rest of the suite, the wrong-station case presses the first button and then the fourth, and the right-station case presses the third. The second and fifth positions are probably typed into the test's table without any check reading them, and the cursor probably never moves towards a lower station.

I want one case that presses the second button, then the fifth, then the second again. That covers both missing stations, one long move up the scale and one back down. The last press also uses a button that was hidden once and had to return, so it shows that a returned button takes a click again and not merely that it is drawn. Running through all the wrong stations in a loop would mostly repeat presses that are already covered. Comparing `StationOf` with the table directly would be shorter, but it would not show that a press moves the real cursor there.

The same state has to hold after each arrival and again after the scene is re-entered, so I put it into a fixture helper, `ExpectTunedTo`. It builds the expected list of live buttons from the chosen station and compares it with `LiveButtons`. It also checks that the input is back, the stored index, the cursor's position and the alpha of all five buttons. For station 5 it expects `Pressed()` to be 4, button 5 at alpha 0, and buttons 1 to 4 at alpha 255 and live. For station 2 it expects `Pressed()` to be 1 and 1, 3, 4 and 5 live. Today, if the fifth station had a wrong position, probably no check would fail. With the new case, `CursorAt(5)` fails, and the trace names station 5.

Timing needs some care. The cursor's arrival gives the input back, so the case first expects `Input()` to be 1 right after the press and then waits for 0. The button fades run separately, so I step 30 more updates before reading the alphas. The wrong-station sound is counted after each press, which should give 1, 2 and 3; I leave that count out after re-entry because the kit counts sounds since the last start. The helper fits wrong stations only, since the third one opens the radio's door, and its comment says so.

After the third press the door patch must still be fully visible, because none of these stations may open the door. The case then re-enters the scene, opens the close-up and expects station 2 again without another press. This pins the restored cursor and buttons for a station reached by moving down the scale. Only the tests change, so the radio itself behaves as before.

@@ -96,6 +96,20 @@
             if (InPlay(ButtonCatcher(place))) live.push_back(place);
         return live;
     }
+    // The radio at rest on a wrong station: the input back, the cursor at the station, its button hidden and
+    // dead, the other four shown and live.
+    void ExpectTunedTo(int place) {
+        SCOPED_TRACE("station " + std::to_string(place));
+        EXPECT_EQ(Input(), 0);
+        EXPECT_EQ(Pressed(), place - 1);
+        EXPECT_TRUE(CursorAt(place));
+        std::vector<int> others;
+        for (int button = 1; button <= 5; ++button) {
+            EXPECT_EQ(Alpha(ButtonId(button)), button == place ? 0 : 255) << button;
+            if (button != place) others.push_back(button);
+        }
+        EXPECT_EQ(LiveButtons(), others);
+    }
     // A pass of the search played to its end as the search reports it, and the station entered from it.
     void PassCompletedInTheSearch() {
         ASSERT_TRUE(LocationKit::EnterThrough(kit, "CATHCER_HO", kSearch));
@@ -242,6 +256,28 @@
     EXPECT_EQ(Alpha(ButtonId(2)), 255);
     EXPECT_EQ(LiveButtons(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_GE(kit.SfxPlays(kLoop), 1); // the radio hums again
+    ExpectNoBox();
+}
+
+// The second and the fifth station: the cursor goes up the scale and back down, a button that came back
+// takes a press again, and the door stays shut. Entered again, the radio stands at the last station.
+TEST_F(Chapter3_Radiostation, TheCursorGoesUpAndDownTheScale) {
+    RadioOnAndOpen();
+    int presses = 0;
+    for (int place : {2, 5, 2}) {
+        Tune(place);
+        ++presses;
+        EXPECT_EQ(Input(), 1) << place;
+        ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 300)) << place;
+        kit.Step(30); // the buttons' fades
+        ExpectTunedTo(place);
+        EXPECT_EQ(kit.SfxPlays("CH3-Radiostation/radio_wrong_button"), presses);
+    }
+    EXPECT_EQ(Alpha(kDoorPatch), 255);
+
+    Reenter();
+    ASSERT_TRUE(Open("CATCHER_RADIO_CU", kRadioCU));
+    ExpectTunedTo(2);
     ExpectNoBox();
 }
 
